UpgradeDatabase can be run again after a failure, but a repeated run may split the pending packed foreign keys with the wrong separator. Recreating the replication objects rewrites the CONFIG rows, and the separators read before that live only in the memory of the run that failed. If the configured separator has changed since the log rows were packed, the next run reads the new one. A repeated upgrade should use the separators that were in force before the first recreation. Whatever is kept in the database for this may stay after a failure, but must be gone once an upgrade finishes.

The opening comment promises that packed foreign keys are split with the separator of the relation's CONFIG row as it was before the objects were recreated. ReadSeparators is written for that purpose: it runs before the recreation, selects SCHEMAID, GROUPID, RELATIONID and SEPARATOR from CONFIG, and fills separators_. KeyInfo later looks a relation up in that map. Within one uninterrupted run the promise holds.

It does not hold across two runs. separators_ is a member of the object that performs the upgrade, so it disappears when the run fails. The comment on ReadSeparators itself says that recreating the objects rewrites the CONFIG rows from the configuration. After a failure between the recreation and the end of the move, the old separators are neither in memory nor in CONFIG. The header of the component says that UpgradeDatabase can be rerun after a failure, so this case belongs to its normal use.

Here is an example. In schema 1, group 0, relation 7 the log was packed with "|", character code 124, and the configuration now says ";", code 59. The first run puts 124 into separators_, recreates the objects and then fails while LOG is being moved. The second run reads CONFIG again, finds ";" and stores 59. A pending value such as A|C contains no ";", so it is probably taken as one part and written whole to the first foreign key field.

Nothing signals the mistake. The relation has a separator, only the wrong one, so the run has no reason to complain and goes on to move the values. The packed column is probably gone afterwards, and then the original text cannot be split a second time. That is why I want the right separator to be available before the move starts, and not a check afterwards.

The old separators therefore have to be stored in the database before the first CONFIG row is rewritten. The ENVIRONMENT table is an obvious candidate, because _VERSION is kept there and SetEnvironmentValue is at hand. I decide against it. It would need a record per relation or one long text whose size I would have to check against the column, and I know of no operation that removes a single record. Emptied leftovers would remain in every upgraded database.

A small working table suits the job better. It has the three ids and the character code as integer columns, and it is called OLD_SEPARATOR behind the database's object prefix. CreateObject creates it through the same call that Run already uses for ENVIRONMENT, and DropObject removes it completely. Storing the code instead of the character also avoids any question of character sets or trailing blanks, and the map already holds codes.

ReadSeparators becomes the place that decides. It first tries LoadSavedSeparators. If that finds rows, they are used and CONFIG is not consulted. Otherwise ReadConfigSeparators does the present read of CONFIG, and SaveSeparators writes the result to the working table. In the example, the first run stores the row 1, 0, 7, 124, and the second run loads 124 from it, although CONFIG now says ";". A|C is then split into A and C.

The copy itself can be interrupted, so its own steps need care. The table has to be committed before rows can be inserted, which leaves a moment when it exists and is empty. A failure there happens before any object is recreated, so CONFIG still holds the old values. For this reason LoadSavedSeparators returns false for an empty table, and the run reads CONFIG again. The rows are inserted together and committed once, so a later run sees either the complete set or none of it.

If CONFIG yields no separators at all, SaveSeparators returns without creating anything. That keeps the meaning of an empty table simple: it can only come from an interrupted copy. CreateObject skips a table that already exists, so the run that follows such an interruption fills the table that is there.

The drop belongs directly after the commit that follows both calls of MoveForeignKeysToFieldRows. If the table went earlier, a failure while MAN is being moved would bring the original problem back for MAN. I call DropObject whether or not this run saved anything, because an earlier run may have committed its moves and stopped just before the drop. DropObject acts only when the object exists, so a database that never needed the table is unaffected. A CommitRetaining follows, so the table is gone before the run reaches the check for missing tables and the current version.

The map keys have to change as well. Both cache_ and separators_ are keyed by text of the form 1_0_7_, and the comment on the members warns that the two must be built the same way. To save the separators I need the three numbers back, and parsing them out of that text would be clumsy. A small struct TRelationKey with the three ids and a defaulted ordering serves both maps. It also makes the warning unnecessary, since KeyInfo and the readers now use one type.

The defaulted comparison orders keys by schema, group and relation number, whereas the text keys sort as characters. KeyInfo only finds and emplaces entries, so this does not influence it. The order shows only in the sequence of inserts into the working table, where it has no meaning. Defaulted comparisons are already in use in the program, in the variant type, so the language version allows them.

For a database that is upgraded in one go, the separators in separators_ are the same as today, because ReadConfigSeparators keeps the condition on NULL and empty text and still goes through unsigned char. What someone can notice is the extra table while an upgrade is unfinished, and the creation and drop messages for it when verbose logging is on. The administrator account has to be able to create and drop a table, which it probably needs for the rest of the upgrade anyway.

A test should prepare a database whose CONFIG says "|" while the configuration says ";", with a pending row holding A|C. It lets a run fail after the recreation, repeats it, and expects A and C as two FIELD rows and no OLD_SEPARATOR table at the end. A second case starts with an empty working table and an untouched CONFIG, and expects the separator from CONFIG to be used. A third runs a plain upgrade without a failure and checks that the working table does not remain.

@@ -8,7 +8,10 @@
 // current version only at the very end.
 //
 // Packed foreign keys are split with the separator of the relation's CONFIG
-// row as it was before the objects were recreated.
+// row as it was before the objects were recreated. Recreating them rewrites
+// those rows, so the separators are first copied into a working table of the
+// database. A run repeated after a failure takes them from that table, which
+// is dropped once the packed keys of both log tables have been moved.
 //
 // The server does not add a NOT NULL column without a value to a table that
 // has rows, nor change a column's nullability later; such a column is added
@@ -35,6 +38,19 @@
 namespace {
 
 constexpr int32_t kDefaultKeyLength = 255;
+
+// The working table that keeps the old separators from before the objects are recreated until the
+// foreign keys are moved. It exists only while an upgrade is unfinished. SEPCODE is the character
+// code of the separator, so neither the character set nor a blank can change its meaning.
+constexpr const char* kOldSeparatorWord = "OLD_SEPARATOR";
+constexpr const char* kOldSeparatorTableBody =
+    "(SCHEMAID INTEGER NOT NULL,GROUPID INTEGER NOT NULL,RELATIONID INTEGER NOT NULL,SEPCODE INTEGER NOT NULL)";
+
+// One relation of a schema group, as the log rows and the CONFIG rows name it.
+struct TRelationKey {
+    int32_t schemaId, groupId, relationId;
+    friend auto operator<=>(const TRelationKey&, const TRelationKey&) = default;
+};
 
 // System tables return object names padded with blanks; left in place, the padding would become
 // part of a quoted name. Text of blanks only becomes empty.
@@ -120,10 +136,17 @@
         // back and leave the database carrying a version that does not describe it.
         r_.SetEnvironmentValue(db_, prefix_, "", "_VERSION");
         CommitRetaining();
-        // This has to follow RecreateObjects, which fills separators_ while the old CONFIG rows
-        // are still there; the moved values also need the FIELD table to go into.
+        // This has to follow RecreateObjects, which fills separators_ with the separators in force
+        // before the CONFIG rows were rewritten; the moved values also need the FIELD table to go
+        // into.
         MoveForeignKeysToFieldRows("LOG");
         MoveForeignKeysToFieldRows("MAN");
+        CommitRetaining();
+        // The saved separators are given up only after both moves are committed: without them, a
+        // run repeated after a failed move would find nothing but the rewritten CONFIG rows. The
+        // drop does not depend on this run having saved any, because an earlier run may have
+        // stopped right before it.
+        r_.DropObject(db_, kObjTable, Name(kOldSeparatorWord), false);
         CommitRetaining();
 
         // A database without CONFIG skipped RecreateObjects and may lack these tables. The error
@@ -286,9 +309,59 @@
         if (!found.empty()) r_.DropObject(db_, kObjTrigger, found.front(), false);
     }
 
-    // The separators that packed the foreign keys, read before the objects
-    // are recreated (which rewrites the CONFIG rows from the configuration).
+    // Fills separators_ with the separators that packed the foreign keys. It is called while LOG
+    // or MAN still has packed keys, and before the objects are recreated (which rewrites the
+    // CONFIG rows from the configuration). Separators saved by an unfinished run win, because that
+    // run may already have rewritten CONFIG.
     void ReadSeparators() {
+        if (LoadSavedSeparators()) return;
+        ReadConfigSeparators();
+        SaveSeparators();
+    }
+
+    // True when an earlier run left its separators. Their rows were committed together, so the
+    // table holds all of them or none. It is empty when that run failed right after creating it;
+    // no object had been recreated by then, so CONFIG still has the old values.
+    bool LoadSavedSeparators() {
+        if (!Exists(kOldSeparatorWord)) return false;
+        TIBSQL query(&db_, &db_.DefaultTransaction());
+        query.SetParamCheck(false);
+        query.SetSQL("SELECT SCHEMAID,GROUPID,RELATIONID,SEPCODE FROM " + Quoted(kOldSeparatorWord));
+        r_.SQLExecQuery(query);
+        while (!query.Eof()) {
+            const TRelationKey key{query.Fields(0).AsInteger(), query.Fields(1).AsInteger(),
+                                   query.Fields(2).AsInteger()};
+            separators_[key] = query.Fields(3).AsInteger();
+            r_.SQLNext(query);
+        }
+        return !separators_.empty();
+    }
+
+    // Copies separators_ into the working table and commits, so that the copy is safe before the
+    // first CONFIG row is rewritten. CreateObject leaves a table alone that is already there.
+    void SaveSeparators() {
+        if (separators_.empty()) return;
+        r_.CreateObject(db_, kObjTable, Name(kOldSeparatorWord), kOldSeparatorTableBody);
+        // A new table can be used by other statements only after a commit.
+        CommitRetaining();
+        {
+            TIBSQL insert(&db_, &db_.DefaultTransaction());
+            insert.SetSQL("INSERT INTO " + Quoted(kOldSeparatorWord) +
+                          "(SCHEMAID,GROUPID,RELATIONID,SEPCODE) VALUES(:SchemaId,:GroupId,:RelationId,:SepCode)");
+            for (const auto& [key, code] : separators_) {
+                insert.ParamByName("SchemaId").SetAsInteger(key.schemaId);
+                insert.ParamByName("GroupId").SetAsInteger(key.groupId);
+                insert.ParamByName("RelationId").SetAsInteger(key.relationId);
+                insert.ParamByName("SepCode").SetAsInteger(code);
+                r_.SQLExecQuery(insert);
+            }
+        }
+        // One commit for all rows: LoadSavedSeparators relies on never seeing a part of them.
+        CommitRetaining();
+    }
+
+    // The separators as the CONFIG rows hold them now.
+    void ReadConfigSeparators() {
         TIBSQL query(&db_, &db_.DefaultTransaction());
         query.SetParamCheck(false);
         query.SetSQL("SELECT SCHEMAID,GROUPID,RELATIONID,SEPARATOR FROM " + Quoted("CONFIG"));
@@ -299,8 +372,8 @@
             // of 200 would be -56 as a signed char and look like the -1 that stands for no
             // separator.
             if (!query.Fields(3).IsNull() && !separator.empty())
-                separators_[Format("{}_{}_{}_", query.Fields(0).AsInteger(), query.Fields(1).AsInteger(),
-                                   query.Fields(2).AsInteger())] = static_cast<unsigned char>(separator[0]);
+                separators_[{query.Fields(0).AsInteger(), query.Fields(1).AsInteger(), query.Fields(2).AsInteger()}] =
+                    static_cast<unsigned char>(separator[0]);
             r_.SQLNext(query);
         }
     }
@@ -361,7 +434,7 @@
     // does not repeat the queries. The returned reference stays valid because std::map does not
     // move its entries.
     const TKeyInfo& KeyInfo(int32_t schemaId, int32_t groupId, int32_t relationId) {
-        const std::string key = Format("{}_{}_{}_", schemaId, groupId, relationId);
+        const TRelationKey key{schemaId, groupId, relationId};
         auto it = cache_.find(key);
         if (it != cache_.end()) return it->second;
         TKeyInfo info;
@@ -468,10 +541,11 @@
     TIBDatabase& db_;
     std::string prefix_;
     int32_t dbId_;
-    // Filled by KeyInfo. The key joins schema, group and relation, as in 1_0_7_, and must be built
-    // the same way as in separators_.
-    std::map<std::string, TKeyInfo> cache_;
-    std::map<std::string, int> separators_;
+    // Filled by KeyInfo.
+    std::map<TRelationKey, TKeyInfo> cache_;
+    // Character codes of the separators in force before the objects were recreated, filled by
+    // ReadSeparators. A relation whose CONFIG row had no separator has no entry.
+    std::map<TRelationKey, int> separators_;
 };
 
 }  // namespace
